When a composition file fails its checks, the error rarely says where. A fault several sub-chunks down reads "a sub-chunk runs past its chunk", with no position, no sizes and no hint of which chunk it means. Whoever looks into a failed test has to walk the file by hand. Errors about the descriptor table, the head of the data block, the entries and their chunks should give the values that disagree and, for chunks, the byte and the enclosing chunk classes. A sub-chunk too small for its header should be reported as that, not as an overrun. The same files must pass as today.

The checks report by string, and the strings are fixed phrases. `CheckPositions` returns "a position outside the data" without the position or the number of data words, and `CheckSubChunkBlock` returns "a sub-chunk runs past its chunk" without the size it has just read. At the moment of failure each of these functions holds the numbers that would explain the fault, and then it drops them.

The place in the file is lost for a deeper reason. Each nested chunk is split into its own vectors, so inside `CheckSubChunkBlock` the index `at` counts words of the parent's data only. Nothing that is passed down says where this data starts in the file. The only thing passed down besides the data and the index into it is `depth`, and it serves the recursion limit alone. Printing `at` as it stands would give a number that nobody can look up.

So the context has to travel with the recursion. I replace `int depth` with a small `Place`, which holds the byte of the chunk's first data word, its class id, its depth and a pointer to the chunk around it. Every `Place` lives on the stack of the function that enters the chunk, and a child never outlives its parent's frame. The pointer therefore stays valid during the check, and a `Place` costs no extra allocation.

The alternative is to let each level append its own context to the error while it returns. That needs less plumbing, but the byte offset still has to come from somewhere. A fault at the depth limit would also collect more than sixty fragments. With the linked `Place`, one function, `Where`, builds the text and can stop after four sub-chunk levels. It then gives the number of further levels and ends with the class of the image. For the nesting error, `parent.depth` is 65, so four sub-chunks are named and 61 are counted.

Bytes are the right unit, but they need an origin. Descriptor offsets already count from the start of the file as if the data block were stored unpacked, and the comment beside the offset check says so. I use the same count, so a byte in a message can be compared directly with a descriptor's offset. For a packed file, it has to be looked up in the unpacked layout. `Words` gets an optional `base` for this, and the reader of the data block passes `blockStart`. The default of 0 is right for the reader of the whole file.

`Words` should also keep the first overrun. It sets a flag when a read leaves the range but drops the offset, and callers may ask much later. I store the byte of that first read, and `OverrunNote` turns it into a trailing phrase, or into nothing when no read has overrun. The version and count errors in `CheckImage` append it too. A header word past the end comes back as 0, and without the note it would look like a chunk of version 0.

The position lists need one more number. The three lists follow the data in the order object ids, sub-chunks, manager values, and `CheckChunk` goes through them in that same order. It can keep a running word index that starts at the data size and grows by each list's length. `CheckPositions` adds its own `i` to this index, so the reported byte is the list entry that holds the bad position, not the word that the position points at.

Take one object with a name of 5 bytes, say "Cubes", and no managers. The block starts at byte 85, the entry at 93 and the image at 97. The image header is seven words, so its data starts at byte 125. Suppose the class is 33 and there are 3 data words followed by one object id position, 7. Today the error is "Cubes: object ids: a position outside the data". It becomes "Cubes: object ids: a position outside the data: 7 among 3 words, at byte 137 in the image of class 33", because the list starts 12 bytes after the data does.

Now let the same image hold at word 0 a sub-chunk of class 46 and size 12, with 3 data words and lists of 1, 1 and 0. Its data starts eight words after byte 125, at 157. If its sub-chunk position is 1 and that word holds 50, today's text after the object name is "a sub-chunk runs past its chunk". The new text goes on with "size 50, words behind it 1, at byte 161 in a sub-chunk of class 46 in the image of class 33". That is enough to open the file at the right spot.

One condition covers two different faults today. A size below the seven header words returns the same phrase as a size that is too large, so a size of 3 with forty words behind it is reported as running past its chunk, which is false. I split the test in two and give the small case its own text, with the size and the header's length. This is the one place where an existing phrase is replaced. Elsewhere the old text stays and the details follow it.

Acceptance must not move. Each comparison keeps its operands, and the checks keep their order. The depth limit needs the most care here. An image's own chunk has depth 0 and a child has its parent's depth plus 1, so testing `parent.depth` against 64 refuses exactly what `depth` refuses now. The comment there speaks of sub-chunks at depth 0, so it has to be reworded in terms of the parent.

The errors for whole entries get the same treatment. An offset that misses its entry gives both offsets, an id above the highest gives both ids, and a table overrun gives the entry's number, its name length and its byte. The final check on the block gives both ends. If the block stops right where the entry of "Cubes" should begin, the size word reads as 0 and the image check is skipped. The error then says that the image runs past the block at byte 97, and that the word at byte 93 runs past the end at byte 93.

Callers mostly ask for names by class or look an object up by name, and none of that changes. A test that compares a complete error string would notice the longer texts. I still have to check whether one does, and a search for the old phrases would settle it. If one exists, matching the beginning of the string is probably enough, except for the small sub-chunk.

A test should build small files in memory and pin down the two worked examples with their bytes, 137 and 161. It should also cover a sub-chunk of size 3 and a chain one level beyond the depth limit, whose message should count 61 further sub-chunks. A packed copy of a bad file is worth adding as well, since it must report the same bytes as the unpacked one. A valid file that still returns an empty error guards the acceptance side.

@@ -41,12 +41,14 @@
 // first read past its end.
 class Words {
 public:
-    Words(const std::uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // `base` is the byte of the file that the range starts at; only messages use it.
+    Words(const std::uint8_t* data, size_t size, size_t base = 0) : data_(data), size_(size), base_(base) {}
     // Past the end this yields 0 and sets a flag that stays set, so callers can read a run of
     // fields and ask Overrun once afterwards. The second comparison catches an offset so large
     // that adding 4 wraps around.
     std::uint32_t At(size_t offset) {
         if (offset + 4 > size_ || offset + 4 < offset) {
+            if (!overrun_) overrunByte_ = base_ + offset;
             overrun_ = true;
             return 0;
         }
@@ -57,11 +59,20 @@
     bool Overrun() const { return overrun_; }
     size_t Size() const { return size_; }
     const std::uint8_t* Data() const { return data_; }
+    size_t FileByte(size_t offset) const { return base_ + offset; }
+    // What a message adds about the first read past the end; empty when there was none.
+    std::string OverrunNote() const {
+        if (!overrun_) return {};
+        return "; the word at byte " + std::to_string(overrunByte_) + " runs past the end at byte " +
+               std::to_string(base_ + size_);
+    }
 
 private:
     const std::uint8_t* data_;
     size_t size_;
+    size_t base_;
     bool overrun_ = false;
+    size_t overrunByte_ = 0;
 };
 
 // The chunk's data words and its position lists, checked for bounds.
@@ -70,32 +81,69 @@
     std::vector<std::int32_t> objectIds, subChunks, managerInts;
 };
 
-std::string CheckSubChunkBlock(const std::vector<std::uint32_t>& data, size_t at, int depth);
+// A chunk under check, for the messages and the depth limit. Each one lives on the stack of the
+// function that entered the chunk, so `parent` stays valid while the chunk is checked.
+struct Place {
+    // The chunk around a sub-chunk; null for an image's own chunk.
+    const Place* parent = nullptr;
+    std::int32_t classId = 0;
+    // The byte the first data word stands at, counted as the descriptors count: from the start of
+    // the file, as if the data block were stored unpacked.
+    size_t dataByte = 0;
+    // 0 for an image's own chunk, 1 for the sub-chunks directly inside it.
+    int depth = 0;
+};
+
+std::string AtByte(size_t byte) { return ", at byte " + std::to_string(byte); }
+
+// Where a word of a chunk stands: its byte, then the chunks around it from the inside out. `word`
+// counts from the first data word and may reach into the lists behind the data.
+std::string Where(const Place& place, size_t word) {
+    // Keeps the message short for deep nesting; the levels left out are counted.
+    constexpr int kNamedLevels = 4;
+    std::string where = AtByte(place.dataByte + word * 4);
+    const Place* p = &place;
+    for (; p->parent != nullptr; p = p->parent) {
+        const int named = place.depth - p->depth;
+        if (named < kNamedLevels)
+            where += " in a sub-chunk of class " + std::to_string(p->classId);
+        else if (named == kNamedLevels)
+            where += " in further sub-chunks (" + std::to_string(p->depth) + ")";
+    }
+    return where + " in the image of class " + std::to_string(p->classId);
+}
+
+std::string CheckSubChunkBlock(const std::vector<std::uint32_t>& data, size_t at, const Place& parent);
 
 // Position lists: single positions inside the data, or (-1, index) pairs
-// whose index holds a count.
-std::string CheckPositions(const std::vector<std::int32_t>& list, size_t dataWords, const char* what) {
+// whose index holds a count. `listWord` is where the list itself starts,
+// in words from the chunk's first data word.
+std::string CheckPositions(const std::vector<std::int32_t>& list, size_t dataWords, const char* what,
+                           const Place& place, size_t listWord) {
     for (size_t i = 0; i < list.size(); ++i) {
         std::int32_t p = list[i];
         if (p == kSequenceMark) {
             // The increment consumes the index too, so a pair is one step of the loop. With 10
             // data words the list 3, -1, 9 passes: 3 stands alone and 9 belongs to the mark. A
             // second -1 right after a mark fails below as negative.
-            if (++i == list.size()) return std::string(what) + ": a sequence mark without its index";
+            if (++i == list.size())
+                return std::string(what) + ": a sequence mark without its index" + Where(place, listWord + i - 1);
             p = list[i];
         }
-        if (p < 0 || static_cast<size_t>(p) >= dataWords) return std::string(what) + ": a position outside the data";
+        if (p < 0 || static_cast<size_t>(p) >= dataWords)
+            return std::string(what) + ": a position outside the data: " + std::to_string(p) + " among " +
+                   std::to_string(dataWords) + " words" + Where(place, listWord + i);
     }
     return {};
 }
 
 // Call only after CheckPositions has accepted chunk.subChunks: the list is used here without
 // bounds tests, both for the index behind a mark and for the count word it points at.
-std::string CheckSubChunks(const ChunkWords& chunk, int depth) {
+std::string CheckSubChunks(const ChunkWords& chunk, const Place& place) {
     const std::vector<std::int32_t>& list = chunk.subChunks;
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i] != kSequenceMark) {
-            if (std::string e = CheckSubChunkBlock(chunk.data, static_cast<size_t>(list[i]), depth); !e.empty())
+            if (std::string e = CheckSubChunkBlock(chunk.data, static_cast<size_t>(list[i]), place); !e.empty())
                 return e;
             continue;
         }
@@ -105,12 +153,14 @@
         // second starts at word 7.
         const std::uint32_t count = chunk.data[at++];
         for (std::uint32_t k = 0; k < count; ++k) {
-            if (at >= chunk.data.size()) return "a sub-chunk sequence runs past its chunk";
+            if (at >= chunk.data.size())
+                return "a sub-chunk sequence runs past its chunk: room for " + std::to_string(k) + " of " +
+                       std::to_string(count) + " elements" + Where(place, at);
             if (chunk.data[at] == 0) {
                 ++at;
                 continue;
             }
-            if (std::string e = CheckSubChunkBlock(chunk.data, at, depth); !e.empty()) return e;
+            if (std::string e = CheckSubChunkBlock(chunk.data, at, place); !e.empty()) return e;
             // The block was just shown to fit, so this cannot pass the end of the data; a size of
             // 12 moves on by 13 words.
             at += 1 + chunk.data[at];
@@ -119,14 +169,18 @@
     return {};
 }
 
-std::string CheckChunk(const ChunkWords& chunk, int depth) {
+std::string CheckChunk(const ChunkWords& chunk, const Place& place) {
     // All three lists are checked before CheckSubChunks runs, because it depends on that. For
     // object ids and manager values only the positions are checked, not the words they point at.
+    // The lists follow the data in this order, which is what listWord counts on.
+    size_t listWord = chunk.data.size();
     for (const auto& [list, what] :
          {std::pair{&chunk.objectIds, "object ids"}, std::pair{&chunk.subChunks, "sub-chunks"},
-          std::pair{&chunk.managerInts, "manager values"}})
-        if (std::string e = CheckPositions(*list, chunk.data.size(), what); !e.empty()) return e;
-    return CheckSubChunks(chunk, depth);
+          std::pair{&chunk.managerInts, "manager values"}}) {
+        if (std::string e = CheckPositions(*list, chunk.data.size(), what, place, listWord); !e.empty()) return e;
+        listWord += list->size();
+    }
+    return CheckSubChunks(chunk, place);
 }
 
 // Splits `words` (data, then the three lists of the given lengths).
@@ -148,37 +202,57 @@
 
 // A sub-chunk block at `at` of its parent's data: size, seven header words,
 // the data and the lists, exactly filling its size.
-std::string CheckSubChunkBlock(const std::vector<std::uint32_t>& data, size_t at, int depth) {
+std::string CheckSubChunkBlock(const std::vector<std::uint32_t>& data, size_t at, const Place& parent) {
     constexpr int kDeepest = 64;
     // Bounds the recursion, so deep nesting ends in an error and not in an exhausted stack.
-    // Sub-chunks directly inside an image are at depth 0, and 64 is the last depth accepted.
-    if (depth > kDeepest) return "sub-chunks nested deeper than any writer nests them";
-    if (at >= data.size()) return "a sub-chunk position outside its chunk";
+    // Sub-chunks directly inside an image have a parent of depth 0, and 64 is the last depth
+    // accepted for a parent.
+    if (parent.depth > kDeepest) return "sub-chunks nested deeper than any writer nests them" + Where(parent, at);
+    if (at >= data.size()) return "a sub-chunk position outside its chunk" + Where(parent, at);
     const size_t size = data[at];
-    if (size < kSubChunkHeaderWords || at + 1 + size > data.size()) return "a sub-chunk runs past its chunk";
+    if (size < kSubChunkHeaderWords)
+        return "a sub-chunk smaller than its header: size " + std::to_string(size) + ", header " +
+               std::to_string(kSubChunkHeaderWords) + Where(parent, at);
+    if (at + 1 + size > data.size())
+        return "a sub-chunk runs past its chunk: size " + std::to_string(size) + ", words behind it " +
+               std::to_string(data.size() - at - 1) + Where(parent, at);
     const std::uint32_t* block = data.data() + at + 1;
     const size_t d = block[2], a = block[4], b = block[5], c = block[6];
     // Demanding equality lets SplitChunk copy without tests of its own. Seven header words, 3 data
     // words and lists of 1, 1 and 0 need a size of 12, which leaves out the size word itself.
-    if (kSubChunkHeaderWords + d + a + b + c != size) return "a sub-chunk's size disagrees with its counts";
-    return CheckChunk(SplitChunk(block + kSubChunkHeaderWords, d, a, b, c), depth + 1);
+    const size_t counted = kSubChunkHeaderWords + d + a + b + c;
+    if (counted != size)
+        return "a sub-chunk's size disagrees with its counts: size " + std::to_string(size) + ", " +
+               std::to_string(counted) + " by the counts" + Where(parent, at);
+    const Place place{&parent, static_cast<std::int32_t>(block[0]),
+                      parent.dataByte + (at + 1 + kSubChunkHeaderWords) * 4, parent.depth + 1};
+    return CheckChunk(SplitChunk(block + kSubChunkHeaderWords, d, a, b, c), place);
 }
 
 // A state-chunk image of `size` bytes: its class id, or the error.
 std::string CheckImage(Words& words, size_t offset, std::uint32_t size, std::int32_t* classId) {
-    if (size < kImageHeaderWords * 4 || size % 4 != 0) return "a chunk image of a size no image has";
+    const std::string start = AtByte(words.FileByte(offset));
+    if (size < kImageHeaderWords * 4 || size % 4 != 0)
+        return "a chunk image of a size no image has: " + std::to_string(size) + " bytes" + start;
     const std::uint32_t versions = words.At(offset);
-    if (versions >> 16 != kChunkVersion) return "a chunk image of another chunk version";
+    // A header word past the end reads as 0; the overrun note keeps that from looking like data.
+    if (versions >> 16 != kChunkVersion)
+        return "a chunk image of another chunk version: " + std::to_string(versions >> 16) + ", not " +
+               std::to_string(kChunkVersion) + start + words.OverrunNote();
     *classId = static_cast<std::int32_t>(words.At(offset + 4));
     const size_t d = words.At(offset + 8), a = words.At(offset + 16), b = words.At(offset + 20),
                  c = words.At(offset + 24);
-    if ((kImageHeaderWords + d + a + b + c) * 4 != size) return "a chunk image's size disagrees with its counts";
+    const size_t counted = (kImageHeaderWords + d + a + b + c) * 4;
+    if (counted != size)
+        return "a chunk image's size disagrees with its counts: " + std::to_string(size) + " bytes, " +
+               std::to_string(counted) + " by the counts" + start + words.OverrunNote();
     std::vector<std::uint32_t> body(size / 4 - kImageHeaderWords);
     for (size_t i = 0; i < body.size(); ++i) body[i] = words.At(offset + (kImageHeaderWords + i) * 4);
     // Asked once after all the reads, header included, since words past the end came back as 0
     // without any other sign.
-    if (words.Overrun()) return "a chunk image runs past the data block";
-    return CheckChunk(SplitChunk(body.data(), d, a, b, c), 0);
+    if (words.Overrun()) return "a chunk image runs past the data block" + start + words.OverrunNote();
+    const Place place{nullptr, *classId, words.FileByte(offset + kImageHeaderWords * 4), 0};
+    return CheckChunk(SplitChunk(body.data(), d, a, b, c), place);
 }
 
 struct Descriptor {
@@ -198,7 +272,10 @@
         at += kDescriptorFixedBytes;
         // A count far beyond the real table stops here once a read leaves the file, before a name
         // is copied. An entry with a 5-byte name takes 16 + 5 = 21 bytes.
-        if (file.Overrun() || at + nameLength > file.Size()) return "the descriptor table runs past the file";
+        if (file.Overrun() || at + nameLength > file.Size())
+            return "the descriptor table runs past the file: entry " + std::to_string(i + 1) + " of " +
+                   std::to_string(count) + " with a name of " + std::to_string(nameLength) + " bytes" +
+                   AtByte(at - kDescriptorFixedBytes) + file.OverrunNote();
         d.object.name.assign(reinterpret_cast<const char*>(file.Data() + at), nameLength);
         at += nameLength;
         out->push_back(d);
@@ -269,9 +346,12 @@
     if (adler32(0, block.data(), static_cast<uInt>(block.size())) != checksum)
         return fail("the checksum does not match");
 
-    Words data(block.data(), block.size());
-    if (data.At(0) != f.highestId || data.At(4) != objectCount)
-        return fail("the block's head disagrees with the header");
+    Words data(block.data(), block.size(), blockStart);
+    const std::uint32_t headId = data.At(0), headCount = data.At(4);
+    if (headId != f.highestId || headCount != objectCount)
+        return fail("the block's head disagrees with the header: highest id " + std::to_string(headId) + " and " +
+                    std::to_string(f.highestId) + ", object count " + std::to_string(headCount) + " and " +
+                    std::to_string(objectCount) + data.OverrunNote());
     size_t at = 8;
     for (std::uint32_t m = 0; m < f.managerCount; ++m) {
         // A manager entry is three words, of which only the third, the image size, is used, and
@@ -288,7 +368,9 @@
         // Offsets count from the start of the file as if the block were stored unpacked, even when
         // it is packed. With one object whose name takes 5 bytes and no managers, the block starts
         // at 64 + 21 = 85 and the entry at 85 + 8 = 93.
-        if (d.offset != blockStart + at) return fail("a descriptor's offset misses its entry: " + d.object.name);
+        if (d.offset != blockStart + at)
+            return fail("a descriptor's offset misses its entry: " + d.object.name + ": offset " +
+                        std::to_string(d.offset) + ", entry" + AtByte(blockStart + at));
         d.object.imageSize = data.At(at);
         at += 4;
         if (d.object.imageSize != 0) {
@@ -298,13 +380,17 @@
             if (classId != d.object.classId &&
                 !(d.object.classId == kLocalParameterClass && classId == kOutputParameterClass))
                 return fail(d.object.name + ": its chunk is of class " + std::to_string(classId) + ", its descriptor " +
-                            std::to_string(d.object.classId));
+                            std::to_string(d.object.classId) + AtByte(data.FileByte(at)));
         }
-        if (d.object.id > f.highestId) return fail(d.object.name + ": an id above the highest id");
+        if (d.object.id > f.highestId)
+            return fail(d.object.name + ": an id above the highest id: " + std::to_string(d.object.id) + " above " +
+                        std::to_string(f.highestId));
         // Needed before the iterators below are formed. It matters even for an empty image: a size
         // word read past the end comes back as 0 and skips CheckImage, and this test then stops
         // it.
-        if (at + d.object.imageSize > block.size()) return fail(d.object.name + ": its image runs past the block");
+        if (at + d.object.imageSize > block.size())
+            return fail(d.object.name + ": its image runs past the block" + AtByte(data.FileByte(at)) +
+                        data.OverrunNote());
         d.object.image.assign(block.begin() + static_cast<long>(at),
                               block.begin() + static_cast<long>(at + d.object.imageSize));
         at += d.object.imageSize;
@@ -312,7 +398,9 @@
     }
     // Refuses bytes left over after the last entry, and overruns not reported earlier, such as in
     // a manager entry without an image.
-    if (data.Overrun() || at != block.size()) return fail("the entries do not fill the data block");
+    if (data.Overrun() || at != block.size())
+        return fail("the entries do not fill the data block: they end at byte " + std::to_string(data.FileByte(at)) +
+                    ", the block at byte " + std::to_string(data.FileByte(block.size())) + data.OverrunNote());
     return f;
 }
 
